The level fuzz target only notices crashes and foreign exceptions. The record walk counts records one at a time, and whatever the swap and the map save report or write is thrown away. A block reader that skips a record, or a written level that reads back with different tiles, would go unnoticed.

The run should stop with a short message when block reading and single reading disagree, when the swap reads a different number of records than the walk, or when a level written with a tileset does not read back as reported. Refusing an input with KarvellError stays fine.

The fuzz target feeds one file to the walker, the swap and the map save, but the only thing it checks about their results is that the walk does not return more than `size / 4` records. The `SwapResult` and `MapSaveResult` are discarded, and the file at `target` is removed without anyone opening it. A defect that yields wrong records without crashing is therefore invisible, although all the material needed to see it is already on disk.

The first agreement I want is between the two ways of reading. `LevelReader` documents that `nextBlock` takes exactly the records that repeated `next()` calls would, and `forEachBlock` is the loop for whole-level walks. Today the target exercises `next()` directly and keeps only a count. I keep the records themselves in a vector instead, read the file a second time through `forEachBlock`, and compare the two vectors. That catches a lost record, a repeated one and a changed byte, which a comparison of counts would partly miss. The existing bound stays inside the walk, now stated on `records.size()`.

The second agreement is between the writers and the readers. After a swap, `swapped.read` must equal the number of records the walk found, because both mean the complete records of the same source. When the swap has written a level with a tileset, walking that level must give `swapped.written` records. For the map save I go further: I load the saved level into a second grid with no flags and compare every cell with `grid.savedCode(x, y, table)`, which is documented as the code Save writes for a cell.

The place of these checks matters. `expectOnlyKarvellErrors` swallows every `KarvellError`, which is right for arbitrary input but wrong for a file our own code has just written. If I read the target back inside that lambda, a level so broken that the reader refuses it would pass as an ordinary refusal. So the helper now returns whether its function got to the end, and the read-back happens outside it. A `KarvellError` thrown there escapes the fuzz function and ends the process, which is the finding we want. The same applies to the second, block-wise walk of the source, which runs only when the first walk succeeded.

There is one case where the read-back must not be attempted. With an empty tileset a written level has no image at its head and begins with its first record, and a file that starts with "BM" is taken to have an image. Take the 12-byte input `00 00 00 01`, `42 4D 00 05`, `00 00 00 05`, and suppose no flag moves it. The file does not start with "BM", so the walk gives three records, and `loadBmp` probably refuses it, leaving `tileset` empty. The table sends code 1 to 0, so the first record is dropped and the new level would begin with `42 4D`, which spells "BM". The reader would then look for an image that was never there. That follows from the format and is no defect of the swap, so both read-backs depend on `!tileset.empty()`.

For that same input, the present lines only establish that 3 is not above `12 / 4`. Under the new lines the block walk must also return those three records in the same order, and if the swap completes, `swapped.read` must be 3. If a fault made `nextBlock` give up the last record, the present target would probably finish quietly, while the new one stops at the comparison of the two walks.

The map comparison also holds when the load has failed. `loadMap` promises to leave the grid empty on failure, so a save after that writes no records, and the reloaded grid should be empty as well. Code 0 goes through the table unchanged, since only code 1 is given another target. A loaded cell with code 1 is saved as 0, which means it is left out, and `savedCode` gives 0 for it too, so the comparison covers dropped cells without a special case. I compare only coordinates below `kMapSize`, because the last row and column of the storage are never loaded or saved.

I considered checking the positions and codes of the swapped records as well. That would mean repeating the swap's transform in the target, including the shift for large objects, and the harness would then contain a second implementation to keep right. The counts rest on what the result type already promises, and the full content check is cheap only for the map, where `savedCode` exists.

The cost is moderate. Each input with a tileset adds another load and about a million byte comparisons, on top of a load and a save that probably cover the whole grid already. The second grid is static, like the first, so it is not allocated again for each input.

A failed check needs to say which agreement broke, since a bare abort in a function with several checks says little. A small `require` prints one line to stderr and aborts. I also include `<cstdlib>` directly, because `std::abort` is used here and the standard headers listed do not promise it, and `<vector>` for the record lists. Any existing corpus stays usable, since the bytes are interpreted as before.

@@ -1,14 +1,17 @@
 // Any bytes as a level file, through every reader of levels: the record
 // walker with its metadata reader, the map loader, the swap and the tileset
-// loader. Each either succeeds or throws KarvellError.
+// loader. Each either succeeds or throws KarvellError; those that succeed agree
+// on the records, and a level written with a tileset reads back as reported.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "level/level_file.h"
@@ -35,12 +38,32 @@
     return s.dir;
 }
 
+// Whether f got to its end; false when it refused the input with KarvellError.
 template <typename F>
-void expectOnlyKarvellErrors(F&& f) {
+bool expectOnlyKarvellErrors(F&& f) {
     try {
         f();
+        return true;
     } catch (const karvell::KarvellError&) {
+        return false;
     }
+}
+
+// Ends the run, saying what went wrong, when a check does not hold.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_level: %s\n", failure);
+    std::abort();
+}
+
+// A level's records, taken in blocks as the whole-level walks take them.
+std::vector<karvell::RecordBytes> recordsInBlocks(const fs::path& level) {
+    std::vector<karvell::RecordBytes> records;
+    karvell::LevelReader reader(level);
+    reader.forEachBlock([&](const karvell::RecordBytes* block, std::size_t count) {
+        records.insert(records.end(), block, block + count);
+    });
+    return records;
 }
 
 }  // namespace
@@ -61,13 +84,14 @@
     flags.mirrorTopBottom = size / 3 % 2 == 1;
     flags.mirrorLeftRight = size / 6 % 2 == 1;
 
-    expectOnlyKarvellErrors([&] {
+    std::vector<karvell::RecordBytes> records;
+    const bool walked = expectOnlyKarvellErrors([&] {
         karvell::LevelReader reader(level);
         karvell::RecordBytes record;
-        std::uint64_t count = 0;
-        while (reader.next(record)) ++count;
-        if (count > size / 4) std::abort();
+        while (reader.next(record)) records.push_back(record);
+        require(records.size() <= size / 4, "more records than the file has room for");
     });
+    if (walked) require(recordsInBlocks(level) == records, "blocks give other records than next()");
 
     static karvell::MapGrid grid;
     karvell::LevelMetadata metadata;
@@ -78,11 +102,30 @@
 
     karvell::SwapTable table;
     table.set(1, 0);
-    expectOnlyKarvellErrors([&] {
-        karvell::swapLevel({level.string(), target.string(), tileset, table, flags});
+    // The written levels are read back outside expectOnlyKarvellErrors: refusing
+    // one is a finding. Without a tileset the first record may itself spell "BM"
+    // and be taken for an image, so those levels are not read back.
+    karvell::SwapResult swapped;
+    const bool swapDone = expectOnlyKarvellErrors([&] {
+        swapped = karvell::swapLevel({level.string(), target.string(), tileset, table, flags});
     });
-    expectOnlyKarvellErrors(
-        [&] { karvell::saveMap(grid, table, tileset, target.string(), metadata); });
+    if (swapDone && walked) require(swapped.read == records.size(), "the swap read another number of records");
+    if (swapDone && !tileset.empty())
+        require(recordsInBlocks(target).size() == swapped.written, "the swapped level holds another number of records");
+
+    karvell::MapSaveResult saved;
+    const bool saveDone = expectOnlyKarvellErrors(
+        [&] { saved = karvell::saveMap(grid, table, tileset, target.string(), metadata); });
+    if (saveDone && !tileset.empty()) {
+        static karvell::MapGrid reloaded;
+        const std::uint64_t read = karvell::loadMapFile(reloaded, target, {}).read;
+        require(read == saved.written, "the saved map holds another number of records");
+        bool same = true;
+        for (int x = 0; x < karvell::MapGrid::kMapSize; ++x)
+            for (int y = 0; y < karvell::MapGrid::kMapSize; ++y)
+                same = same && reloaded.at(x, y) == grid.savedCode(x, y, table);
+        require(same, "the saved map reads back with other tiles");
+    }
 
     std::error_code ec;
     fs::remove(target, ec);
